The input echo program prints the held modifiers at the end of its press lines, but its move and wheel lines leave them out. A harness test therefore cannot tell a Ctrl+wheel turn from a plain one, nor check that Shift stays down during a drag.

Please add a `--modifiers` command-line option that makes move and wheel lines end with the held modifiers, in the style of the press lines. A line with no modifier to name should look as it does now. Without the option, the output must stay exactly the same, because existing tests probably compare whole lines.

The header comment shows the gap. A press reads `press Left 10,20 Ctrl`, while the samples for a drag motion and a wheel turn are `move 30,40` and `wheel 0,120 10,20`. The code agrees with the comment: `mouseMoveEvent` formats only the position, and `wheelEvent` formats the two components of `angleDelta()` and the position. Neither of them looks at `event->modifiers()`, although both event classes carry that value.

This matters because a modifier held during a gesture is exactly the kind of thing an input harness can get wrong. It might send the wheel turn before Ctrl is down, or release Shift after the press and before the drag ends. In the first case the pad prints the same wheel line as for a correct Ctrl+wheel. In the second case the press line looks right and the move lines say nothing about the loss.

The simplest remedy would be to append the modifiers unconditionally. I do not want that, because a test that holds a modifier and expects `move 30,40` would suddenly receive a longer line. Such tests probably exist or could exist, and the documented format promises the short form. An opt-in switch, `--modifiers`, keeps the default output as it is and lets a new test ask for the detail. A separate line for the modifiers would also be possible, but it would add a new kind of output that a test has to match up with the preceding event. A suffix keeps one line per event and follows the layout that the press lines already have.

With the option, a wheel turn of 120 at 10,20 with Ctrl held prints `wheel 0,120 10,20 Ctrl`, where today it prints `wheel 0,120 10,20`. A drag that passes 30,40 with Shift held prints `move 30,40 Shift` instead of `move 30,40`. If Shift is released halfway through the drag, the later move events no longer carry it, so their lines go back to the short form and the test can see where the modifier was lost.

Both handlers need the same decision, so I put it in one private member, `PrintMotion`, which takes the finished line and the event's modifiers. It appends a space and the names only if the switch is on and `Modifiers` returns something. That second condition avoids a trailing space when nothing is held, which would otherwise break an exact comparison. Using `Modifiers` also means that names and their order come from the existing helper. A modifier that the helper does not name adds nothing to the line, and I leave that set of names alone.

The switch belongs to the pad, since only the pad prints these lines. `TPad` therefore gets a constructor that takes the flag and stores it in a const member, which fits because the setting cannot change while the program runs. The only adjustment that follows is in `main`, where the pad is created and the flag has to be passed.

For the command line I use `QCommandLineParser`, as Qt already provides it. I call `parse()` and not `process()`, because `process()` ends the program when it meets an unknown option. At present `main` hands the arguments to `QApplication` and looks at nothing else, so an unfamiliar argument does no harm, and I want that to remain true. The price is that a misspelled option is silently ignored. I accept this, because a test that expects a suffix then fails on the first move or wheel line that should carry one.

A test should run the program with `--modifiers`, turn the wheel with and without Ctrl, and drag with Shift held, checking the complete lines including the absence of a trailing space. It should also release Shift during a drag and expect the suffix to disappear. A run without the option should hold Ctrl during a wheel turn and still expect the short line. I would leave Alt out of the exact wheel checks at first, because some platforms probably swap the wheel axes while Alt is down, and that still has to be checked.

@@ -6,7 +6,12 @@
 //   key Ctrl+Shift+Home       text Añ          press Left 10,20 Ctrl
 //   release Left 10,20        double Left 10,20   move 30,40
 //   wheel 0,120 10,20
+// With the option --modifiers the move and wheel lines, too, end with the
+// modifiers held during the event, if there are any:
+//   move 30,40 Shift          wheel 0,120 10,20 Ctrl
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -58,6 +63,12 @@
 }
 
 class TPad : public QWidget {
+public:
+    explicit TPad(bool motionModifiers)
+        : m_motionModifiers(motionModifiers)
+    {
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override { Report(QStringLiteral("press"), event); }
     void mouseReleaseEvent(QMouseEvent *event) override { Report(QStringLiteral("release"), event); }
@@ -65,17 +76,31 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (event->buttons() != Qt::NoButton)
-            Print(QStringLiteral("move %1").arg(Point(event->position())));
+            PrintMotion(QStringLiteral("move %1").arg(Point(event->position())), event->modifiers());
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        Print(QStringLiteral("wheel %1,%2 %3")
-                  .arg(event->angleDelta().x())
-                  .arg(event->angleDelta().y())
-                  .arg(Point(event->position())));
+        PrintMotion(QStringLiteral("wheel %1,%2 %3")
+                        .arg(event->angleDelta().x())
+                        .arg(event->angleDelta().y())
+                        .arg(Point(event->position())),
+                    event->modifiers());
     }
 
 private:
+    // Whether the move and wheel lines name the held modifiers.
+    const bool m_motionModifiers;
+
+    // Prints a move or wheel line, with the held modifiers at its end if the
+    // pad was asked for them.
+    void PrintMotion(QString line, Qt::KeyboardModifiers modifiers)
+    {
+        const QString held = Modifiers(modifiers);
+        if (m_motionModifiers && !held.isEmpty())
+            line += QLatin1Char(' ') + held;
+        Print(line);
+    }
+
     void Report(const QString &what, QMouseEvent *event)
     {
         Print(QStringLiteral("%1 %2 %3 %4")
@@ -103,10 +128,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption modifiersOption(
+        QStringLiteral("modifiers"),
+        QStringLiteral("End the move and wheel lines with the held modifiers."));
+    QCommandLineParser parser;
+    parser.addOption(modifiersOption);
+    // Unlike process(), parse() does not end the program on unknown options.
+    parser.parse(QCoreApplication::arguments());
     QWidget window;
     window.setWindowTitle(QStringLiteral("E2E input echo"));
     auto *field = new QLineEdit(&window);
-    auto *pad = new TPad;
+    auto *pad = new TPad(parser.isSet(modifiersOption));
     pad->setMinimumSize(400, 200);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
